The window check in the accessibility tests can mislead in two ways. A window that has an accessibility interface but is hidden passes as long as its role and title match, because no control in it is examined. And when an unnamed control has no object of its own, as a tab of a `QTabBar` does, the check crashes instead of reporting it. A hidden window should count as a failure that says so, and an unnamed control should be reported by a widget class in both cases. Cover both behaviours with tests.

`expectWindow()` is meant to prove that a window is fit for a screen reader: it has the right role, the right name and no unnamed controls. The first two come straight from the root interface, and Qt answers them whether or not the window is on screen. The third depends on `unnamedControls()`, which collects its findings through `walk()`. As far as I know, `walk()` stops at a hidden node, root included, so a hidden window yields an empty list, and that is exactly what `expectWindow()` compares against. The strictest of the three checks is therefore the one that passes without having looked at anything.

Take an `AboutDialog` that has been hidden, checked with the role `QAccessible::Dialog` and the title "Kestrune". Under the present lines the interface is non-null, the role and the name match, and the empty list equals `QStringList{}`, so there is no failure at all. With the new expectation the same call produces one failure, whose message contains "Kestrune is hidden". While the dialog is shown, the call passes as before.

The second weakness sits in the reporting path of `unnamedControls()`. It appends `node->object()->metaObject()->className()` without asking whether the node has an object. In Qt's accessibility tree not every node does: a tab of a `QTabBar` is drawn by the bar and has an interface but no `QObject`. `QAccessible::PageTab` is a natural role for a control here, so an unnamed tab of that sort leads to a null dereference. The helper dies at the one moment it has something to say, and the whole test program goes down with it instead of one test failing.

For the hidden window I put the expectation in `expectWindow()` and leave the walk alone. Skipping hidden nodes is right for searches, since a screen reader skips them too; what is wrong is treating an empty result as good news when the root itself is hidden. I could also make `unnamedControls()` return a marker entry for a hidden root, but that would mix two different faults in one list. A separate expectation gives a message that names the actual cause.

I use `EXPECT_FALSE` for it, not a fatal assertion. The existing `ASSERT_NE` is fatal because the next line dereferences `node`; a hidden window has a perfectly good interface, so the role and name comparisons can still run and add information. It also means a hidden window with the right role and title gives exactly one non-fatal failure, which is easy to pin down in a test.

For the missing object, simply skipping such nodes would trade the crash for silence, which is worse in a check whose purpose is to find them. Instead I climb through `parent()` to the nearest interface that does have an object and report that class. An unnamed tab is then listed as `QTabBar`, which tells the reader where to look, while an unnamed `QPushButton` is its own owner and is still listed as `QPushButton`. If no ancestor has an object, the entry reads "(no widget)", so the list is never empty when a fault was found.

Both fixes concern what happens on failure, so windows that are in order would never exercise them. One test shows an `AboutDialog`, checks it, hides it and expects the failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, and it accepts local variables in the statement, which its fatal counterpart does not.

The other test builds a plain window with a textless `QPushButton` and a `QTabBar` whose only tab is called " ". It expects the list "QPushButton", "QTabBar", and then an empty list once both have real names. The single space also covers the rule that a blank name counts as missing. I turn the bar's scroll buttons off, because a narrow bar could otherwise show them and bring further controls into the tree. This needs the `QPushButton` and `QTabBar` headers.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,10 +76,15 @@
                                                    QAccessible::ButtonMenu};
     QStringList unnamed;
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
-        // A name of nothing but spaces counts as missing. The widget's class name goes into the
-        // list so that a failure says which control it was.
-        if (controls.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(QString::fromLatin1(node->object()->metaObject()->className()));
+        // A name of nothing but spaces counts as missing.
+        if (!controls.contains(node->role()) || !node->text(QAccessible::Name).trimmed().isEmpty()) return;
+        // The widget's class name goes into the list so that a failure says which control it was.
+        // A part without an object of its own, such as a tab of a QTabBar, goes by the nearest
+        // ancestor that has one.
+        QAccessibleInterface* owner = node;
+        while (owner && !owner->object()) owner = owner->parent();
+        unnamed.append(owner ? QString::fromLatin1(owner->object()->metaObject()->className())
+                             : QString("(no widget)"));
     });
     return unnamed;
 }
@@ -86,6 +94,9 @@
 void expectWindow(QWidget* window, QAccessible::Role role, const QString& title) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(node, nullptr);
+    // walk() stops at a hidden window, so the search for unnamed controls below would find none
+    // there and pass without having looked at anything.
+    EXPECT_FALSE(node->state().invisible) << title.toStdString() << " is hidden";
     EXPECT_EQ(node->role(), role) << title.toStdString();
     EXPECT_EQ(node->text(QAccessible::Name), title);
     EXPECT_EQ(unnamedControls(window), QStringList{}) << title.toStdString();
@@ -200,5 +211,30 @@
     EXPECT_NE(named(shown, QAccessible::PushButton, "Open Settings"), nullptr);
 }
 
+// The last two tests hand the helpers windows with faults, which the helpers have to report.
+TEST_F(AccessibilityTest, AHiddenWindowFailsTheWindowCheck) {
+    AboutDialog about(aboutPanel(bundle), "Version %@", [](const std::string&) {});
+    about.show();
+    expectWindow(&about, QAccessible::Dialog, "Kestrune");
+    about.hide();
+    // The role and the title still read back, so being hidden is the one failure.
+    EXPECT_NONFATAL_FAILURE(expectWindow(&about, QAccessible::Dialog, "Kestrune"), "Kestrune is hidden");
+}
+
+TEST_F(AccessibilityTest, UnnamedControlsAreListedByTheClassOfTheirWidget) {
+    QWidget window;
+    QPushButton button(&window);
+    QTabBar tabs(&window);
+    // Keeps the bar's own scroll buttons out of the tree, however narrow it is.
+    tabs.setUsesScrollButtons(false);
+    tabs.addTab(" ");
+    window.show();
+    EXPECT_EQ(unnamedControls(&window), (QStringList{"QPushButton", "QTabBar"}));
+
+    button.setText("Continue");
+    tabs.setTabText(0, "Player");
+    EXPECT_EQ(unnamedControls(&window), QStringList{});
+}
+
 }  // namespace
 }  // namespace kestrune
